The fragmented pixel data tests build a stream from fragments of one size. They do not cover streams whose fragment size changes back and forth, or where a long fragment follows short ones, although a file may be written that way. Such streams should be tested as reading like one fragment, with allocations still in proportion to the stream, so that a buffer growth mistake that depends on uneven sizes shows up.

`Fragmented` takes a single `size` and hands it to `AddFragments`, so every fragment in the body it returns has that size, except possibly a shorter last one. For a ten-byte stream and a size of 4, the fragment lengths are 4, 4 and 2. No argument to this helper gives 2, 6, 2. A reader that joins fragments has to decide how far to grow its block each time one arrives. With equal sizes, that decision always sees the same increment, so a growth rule that depends on the incoming fragment's length is hardly exercised.

I want a second helper, `FragmentedByTurns`, which takes a list of sizes and uses them cyclically until the stream is used up. For the ten-byte stream and the list {2, 6} it gives exactly 2, 6 and 2, because the list starts again after the 6 and its first size takes just the two bytes left. Each piece goes through `AddFragments` with size 0, which already means one fragment, so the item header is still written in one place. I prefer this to changing the signature of `Fragmented`, because its existing callers pass a plain number and have no reason to change.

Three lists are enough. Alternating 2 and 64 gives many fragments with uneven increments: 13200 bytes would make 400 of them, and copying into a fresh block for each would cost roughly 200 times the stream's length. The list from 4096 down to 2 mixes large steps with tiny ones and starts again after each round. The last list has fragments of 2, 6 and 64 bytes and then a size equal to the whole stream, which is cut to the remaining `length - 72` bytes. There, a block that has only just started must jump to nearly its final size, and doubling once is not enough.

For each list the test should check that the read succeeds, that the decoded pixels equal the image, and that the cached compressed bytes equal the original stream. The cache comparison matters because it checks the join itself and not only what the decoder makes of it. The length is asserted first, so that a wrong length cannot lead to reading past the end of the cache. The total allocated is allowed four stream lengths above what the single-fragment read takes. Growth by doubling should stay within that: the earlier blocks together are less than twice the last of them, and the last block is less than twice the stream. A larger jump straight to the needed size only shortens that series.

I leave out zero-length and odd-length fragments. What the reader does with them is a separate question, and I would have to check it before pinning it down. The sizes in the lists are therefore even and non-zero. A zero size would also keep the helper from advancing, so its comment says that none may be 0. Only the tests change, and the reader keeps its behaviour.

@@ -70,6 +70,22 @@
                        stream.begin() + static_cast<std::ptrdiff_t>(done + count)));
     }
     return body;
+}
+
+// The stream in fragments that take their sizes from the list by turns
+// (none 0); the last may be shorter.
+Bytes FragmentedByTurns(const Bytes& stream, const std::vector<std::size_t>& sizes)
+{
+    StreamBuilder body = PixelsFollow();
+    auto from = stream.begin();
+    for (std::size_t i = 0; from != stream.end(); ++i) {
+        const auto left = static_cast<std::size_t>(stream.end() - from);
+        const auto to = from + static_cast<std::ptrdiff_t>(std::min(sizes[i % sizes.size()], left));
+        AddFragments(body, Bytes(from, to), 0);
+        from = to;
+    }
+    body.Tag(0xFFFE, 0xE0DD).U32(0);
+    return body.bytes;
 }
 
 Bytes Fragmented(const Bytes& stream, std::size_t size)
@@ -157,6 +173,33 @@
     }
 }
 
+TEST(FragmentedPixels, MixedFragmentSizesReadAsOneFragment)
+{
+    const RleImage& image = TheImage();
+    const std::size_t length = image.stream.size();
+    const Read whole = ReadBody(Fragmented(image.stream, 0));
+    ASSERT_TRUE(whole.good);
+
+    const struct {
+        const char* name;
+        std::vector<std::size_t> sizes;
+    } cases[] = {
+        {"two-byte and 64-byte fragments by turns", {2, 64}},
+        {"shrinking fragments, over and over", {4096, 512, 64, 6, 2}},
+        {"three short fragments, then the rest in one", {2, 6, 64, length}},
+    };
+    for (const auto& c : cases) {
+        const Read read = ReadBody(FragmentedByTurns(image.stream, c.sizes));
+        EXPECT_TRUE(read.good) << c.name;
+        EXPECT_EQ(PixelsOf(read), image.pixels) << c.name;
+        ASSERT_EQ(read.set.pixelCache.length, length) << c.name;
+        EXPECT_EQ(Bytes(read.set.pixelCache.bytes.get(), read.set.pixelCache.bytes.get() + length), image.stream)
+            << c.name;
+        // Growth by doubling stays within four stream lengths more here too.
+        EXPECT_LE(read.allocated, whole.allocated + 4 * length) << c.name;
+    }
+}
+
 TEST(FragmentedPixels, NoBlockOfTheJoinIsLargerThanTheFile)
 {
     // Doubling a block that holds most of the stream would reach past the
